Desktop entries can limit themselves to certain desktops with OnlyShowIn and NotShowIn, and can name the program they need with TryExec. The host ignores these keys, so it can offer a PDF application that the user's own menus leave out, or one that is no longer installed. Please honour all three keys, judged by the environment passed in. An entry meant for another desktop should count as not displayed, and `whatsApp()` should still find it. An entry whose program is missing should disappear from every lookup. If the environment names no desktop, or has no PATH for a relative TryExec, keep the entry as today.

The parser compares each key in the main group with five names: `Name`, `MimeType`, `NoDisplay`, `Hidden` and `Type`. Any other key falls through the chain without a trace. The constructor then keeps an entry when `parsed->application` is true and `parsed->hidden` is false, and `forMimeType` leaves out only the entries that do not list the type or whose `noDisplay` is set. So the single menu rule in force today is `NoDisplay=true`, although the header describes `DesktopEntry` as the entry "as the desktop's menus see it".

That description is not met for two groups of files. The first group uses `OnlyShowIn` or `NotShowIn` to say which desktops should list the application. The second group uses `TryExec` to name a program whose absence means that the application is not really installed, which is typical of a desktop file left behind after a removal. `vault_share_channel.cpp` asks for the applications that open `application/pdf`, so a wrong answer here probably ends up as a choice offered to the user that does not work or looks out of place.

Take a file with `Type=Application`, `MimeType=application/pdf;` and `OnlyShowIn=KDE;`, in an environment that contains `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME`. Today the `OnlyShowIn` line matches no branch, `noDisplay` stays false, and `forMimeType("application/pdf")` returns the entry. With the new rule, neither `GNOME-Classic` nor `GNOME` is in the list `KDE`, and the list is not empty, so `shownOn` returns false. The constructor then sets `noDisplay` to true, and the lookup by type leaves the entry out.

The two kinds of key deserve different outcomes. An entry for another desktop is still an installed application; it is just absent from this desktop's menus, which is what `noDisplay` already expresses. A missing program means that there is nothing to start, which is closer to `Hidden`. I therefore fold the desktop rule into `noDisplay` and let a failed `TryExec` drop the entry. This also fits `DesktopEntry` as the header declares it, so the public type needs no new field.

The choice matters for `whatsApp()`, which deliberately accepts entries that are not displayed. `whatsapp_guide_channel.cpp` relies on that lookup, and an application limited to another desktop should still be found there. If I dropped such entries in the constructor, this caller would lose a result it gets today for no good reason. A stale entry is another matter: returning it would describe an application that cannot run, so its disappearance from that lookup is intended.

Both rules need facts about the session, and these have to come from the `environment` argument. The class is built on a "NAME=value" list, as a child program would receive it, and reading the host's own process variables could give an answer for a different session. I read `XDG_CURRENT_DESKTOP` and `PATH` through `variable`, split both on the colon and keep the two lists in a small `Session` value, built once before the folder walk. For the same reason I avoid a library search that falls back to the process's own PATH.

The desktop variable can hold several names, with the most specific first, so their order has to count. `shownOn` goes through the names in turn: a name in `onlyShowIn` shows the entry at once, and a name in `notShowIn` hides it at once. If no name decides, the entry is shown only when `onlyShowIn` is empty. For `GNOME-Classic:GNOME`, an entry with `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;` is hidden, because the first name settles the matter before the second is considered. Testing the two lists separately, without regard to that order, could not express this.

An environment without `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would hide everything that carries `OnlyShowIn`, since no desktop matches. However, the host may be started with a reduced environment, and then the missing variable says nothing about the user's menus. I prefer to filter only on what is known, so an empty desktop list shows the entry as today. `variable` returns the same empty string for an unset and an empty variable, so both cases behave alike.

The same principle applies to `PATH`. A relative `TryExec` is looked up in each folder of the environment's PATH, and if there is no PATH at all the entry stays. An absolute `TryExec` does not depend on PATH, so it is checked directly in every environment. In both cases the target must be a regular file and executable, which rules out a directory that happens to have the right name. `QFileInfo` answers both questions and follows symbolic links, which many installed programs are.

One detail could turn this into a regression. String values in desktop entries may contain escapes, and a path with a space can be written as `/opt/My\sViewer/viewer`. Checked as written, that path does not exist, and an installed application would vanish. I therefore resolve the escapes in `TryExec` before looking for the file, which gives `/opt/My Viewer/viewer`. An unknown escape and a trailing backslash stay as they are written. `Name` keeps its raw value, because its text is something callers receive today and this task is not about it.

Masking between folders must also stay coherent. The constructor puts the id into `seen` before it parses the file, so an unusable file in a user's folder still hides the same id in later folders. I keep that order for a missing program: the file with the highest priority speaks for the id, and falling back to a lower copy would bring back an application that the user's own file has replaced. The comment at that point needs to name the new case, since it currently mentions only hidden and unreadable entries.

The `MimeType` branch splits its value on semicolons and skips empty parts, and the two desktop lists can use the same form. A line such as `OnlyShowIn=` then gives an empty list and counts as absent, which is the lenient reading of a malformed file. Desktop names are compared exactly, including letter case, because they are identifiers and not text for display. The comments on the lookups also have to say that `noDisplay` now carries the desktop's decision as well as the file's own key.

The added cost is small. The two variables are read once per object, and the file system is consulted only for a kept application that has a `TryExec` value. For a relative name the search stops at the first folder that holds the program. The object still does all its disk access during construction, so a program installed later needs a new object, just as a new desktop file does.

Tests should use temporary data folders and an explicit environment. They should pin down that the `OnlyShowIn=KDE;` example is absent from `forMimeType` on the desktop above, present when the variable is `KDE`, and present when it is unset. An entry that `whatsApp()` matches should still be found while limited to another desktop. For `TryExec`, the useful cases are a missing absolute path, a file without execute permission, a relative name found in the second PATH folder, a relative name without PATH, and a path with `\s`. One more case should place a stale entry above a working one with the same id and expect neither in `all()`.

@@ -1,14 +1,16 @@
 /*
  * Finds the installed applications by reading desktop entry files once, when the object is built;
  * later changes on disk need a new object. The constructor walks the data folders from highest to
- * lowest priority, gives each file an id and parses only the first file with that id. The lookups
- * then filter the kept entries in memory and return copies.
+ * lowest priority, gives each file an id and parses only the first file with that id. It drops the
+ * applications whose program is missing and marks those that the running desktop keeps out of its
+ * menus. The lookups then filter the kept entries in memory and return copies.
  */
 #include "share/desktop_entries.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 constexpr qint64 maxEntryBytes = 256 * 1024;
 
 // The "=" belongs to the prefix so that HOME does not match HOMEPAGE=x. The first match wins, and
-// an unset variable looks the same as an empty one, which dataFolders relies on for its defaults.
+// an unset variable looks the same as an empty one, which dataFolders relies on for its defaults
+// and sessionOf for its empty lists.
 QString variable(const QStringList& environment, const QString& name)
 {
     const QString prefix = name + QLatin1Char('=');
@@ -31,13 +34,60 @@
     return {};
 }
 
+// What the environment tells about the user's session. An empty list means that it does not tell,
+// and then no entry is judged by it.
+struct Session {
+    // The names of the running desktop, the most specific first.
+    QStringList desktops;
+    // The folders of PATH, in order.
+    QStringList programFolders;
+};
+
+Session sessionOf(const QStringList& environment)
+{
+    const QString desktops = variable(environment, QStringLiteral("XDG_CURRENT_DESKTOP"));
+    const QString path = variable(environment, QStringLiteral("PATH"));
+    Session session;
+    session.desktops = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    session.programFolders = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return session;
+}
+
 struct Parsed {
     DesktopEntry entry;
     bool hidden = false;
     bool application = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
 };
 
+// Resolves the escapes of a string value, such as "\s" for a space. An unknown escape and a
+// backslash at the end stay as written.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += current;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's': result += QLatin1Char(' '); break;
+        case u'n': result += QLatin1Char('\n'); break;
+        case u't': result += QLatin1Char('\t'); break;
+        case u'r': result += QLatin1Char('\r'); break;
+        case u'\\': result += next; break;
+        default: result += current; result += next; break;
+        }
+    }
+    return result;
+}
+
 // Reads the keys this host uses from the "[Desktop Entry]" group; localised keys are ignored.
+// What the keys mean in the user's session is left to the constructor.
 std::optional<Parsed> parse(const QString& path, const QString& id)
 {
     QFile file(path);
@@ -76,9 +126,50 @@
             parsed.hidden = value == QLatin1String("true");
         } else if (key == QLatin1String("Type")) {
             parsed.application = value == QLatin1String("Application");
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            parsed.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            parsed.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("TryExec")) {
+            parsed.tryExec = unescaped(value);
         }
     }
     return parsed;
+}
+
+// Whether the running desktop shows the entry in its menus. The first desktop name that either
+// list contains decides; if none does, only an entry without OnlyShowIn is shown.
+bool shownOn(const Parsed& parsed, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (parsed.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (parsed.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return desktops.isEmpty() || parsed.onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec can be run. An entry without TryExec passes, and so does a
+// relative name when there is no PATH to look it up in.
+bool programPresent(const QString& tryExec, const QStringList& programFolders)
+{
+    const auto runnable = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    };
+    if (tryExec.isEmpty()) {
+        return true;
+    }
+    if (QDir::isAbsolutePath(tryExec)) {
+        return runnable(tryExec);
+    }
+    return programFolders.isEmpty() ||
+           std::any_of(programFolders.begin(), programFolders.end(), [&](const QString& folder) {
+               return runnable(folder + QLatin1Char('/') + tryExec);
+           });
 }
 
 } // namespace
@@ -106,6 +197,7 @@
 
 DesktopEntries::DesktopEntries(const QStringList& environment)
 {
+    const Session session = sessionOf(environment);
     QSet<QString> seen;
     for (const QString& folder : dataFolders(environment)) {
         const QString applications = folder + QStringLiteral("/applications");
@@ -124,13 +216,18 @@
             if (seen.contains(id)) {
                 continue;
             }
-            // The id is claimed before parsing, so a hidden or unreadable entry still masks the
-            // same id in later folders.
+            // The id is claimed before parsing, so a hidden or unreadable entry, or one whose
+            // program is missing, still masks the same id in later folders.
             seen.insert(id);
-            const auto parsed = parse(path, id);
-            if (parsed && parsed->application && !parsed->hidden) {
-                entries_.push_back(parsed->entry);
+            auto parsed = parse(path, id);
+            if (!parsed || !parsed->application || parsed->hidden ||
+                !programPresent(parsed->tryExec, session.programFolders)) {
+                continue;
             }
+            if (!shownOn(*parsed, session.desktops)) {
+                parsed->entry.noDisplay = true;
+            }
+            entries_.push_back(parsed->entry);
         }
     }
 }
@@ -139,6 +236,7 @@
 {
     std::vector<DesktopEntry> found;
     for (const DesktopEntry& entry : entries_) {
+        // noDisplay is also set for an entry that the running desktop keeps out of its menus.
         if (!entry.noDisplay && entry.mimeTypes.contains(mimeType)) {
             found.push_back(entry);
         }
@@ -151,7 +249,8 @@
     return found;
 }
 
-// Takes the first match in folder order and, unlike forMimeType, accepts entries marked NoDisplay.
+// Takes the first match in folder order and, unlike forMimeType, accepts entries that are not in
+// the menus, whether through NoDisplay or because they are meant for another desktop.
 std::optional<DesktopEntry> DesktopEntries::whatsApp() const
 {
     for (const DesktopEntry& entry : entries_) {
